The end-to-end waits for ten refusals and for ten new connections rescan the simulator's whole output and build a fresh list on every poll. The work grows with the output while the simulator is busiest. Make these waits cheap, with the same counts and time limits.

Both waits poll a predicate that calls m_sim->all(...) and uses only its size. ProcessPeer::all walks every line received so far and collects the matching ones into a new QStringList. QTest::qWaitFor evaluates the predicate again and again, so lines already checked are checked again each time, and the list is thrown away. While the simulator refuses requests or fails connections, its output probably grows quickly, so the cost per poll rises during the wait itself.

ProcessPeer keeps its lines in arrival order and only appends to them, so a position in that list is enough to avoid the rescans. I add a small file-local function that takes a starting position, a prefix, a count and a timeout, and checks each line once as it arrives. Calling waitForEvent ten times would also read forward, but each call has its own timeout, so the limit of 15000 or 20000 ms would no longer cover the whole wait. It would also move the peer's event cursor, which a count does not need to touch.

Suppose the simulator has printed 200 lines, two of them starting with "connected ", when the connection fault is switched on. Today connectionsBefore is 2 and the wait ends at 12 matches. A poll that finds 203 lines checks all 203, and the next one, at 204 lines, checks all 204. With the starting position at 200, the same polls check three lines and then one, and the wait ends at the tenth match after that position, which is the same line as before.

The starting position must be taken before the fault is sent, so that no line caused by it is missed. For the refusals, counting from there gives the same result as long as no matching refusal precedes the command, which holds because this test only then asks for refusals. Several matches can arrive between two polls, so the condition has to accept more than ten. The two existing tests already pin this down, because they still need ten matching lines within the same limits before they go on to the memo checks.

@@ -9,6 +9,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Waits until count lines that start with prefix have come, from line number from on. Each line is
+// looked at once, however often the wait polls; the timeout is for all of them together.
+static bool waitForLines(const ProcessPeer &peer, qsizetype from, const QString &prefix, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] {
+        for (; from < peer.lines.size(); ++from)
+            if (peer.lines.at(from).startsWith(prefix))
+                --count;
+        return count <= 0;
+    }, timeoutMs);
+}
 
 // The station and the PLC simulator as two processes on the loopback address: a participant put on the
 // red slide, the slide armed, a run made by the simulator, and what the station then shows and keeps;
@@ -236,9 +248,10 @@
     const QString name = PlcTexts::functionName(function);
     const QString start = PlcTexts::ExceptionsStart.arg(name).arg(function).arg(3).arg(PlcTexts::exceptionName(3));
     const QString stop = PlcTexts::ExceptionsStop.arg(name).arg(function);
+    const qsizetype linesBefore = m_sim->lines.size();
     m_sim->send(QStringLiteral("refuse %1 3").arg(direction));
     const QString refused = QStringLiteral("refused %1 3").arg(function);
-    QVERIFY(QTest::qWaitFor([&] { return m_sim->all(refused).size() >= 10; }, 15000));
+    QVERIFY(waitForLines(*m_sim, linesBefore, refused, 10, 15000));
     QVERIFY(m_station->waitForEvent(QStringLiteral("memo ")).endsWith(start));
     m_sim->send(QStringLiteral("refuse off"));
     QVERIFY(m_station->waitForEvent(QStringLiteral("memo ")).endsWith(stop));
@@ -264,9 +277,9 @@
     QFETCH(QString, fault);
     QFETCH(QString, line);
     waitForHealthyLink();
-    const qsizetype connectionsBefore = m_sim->all(QStringLiteral("connected ")).size();
+    const qsizetype linesBefore = m_sim->lines.size();
     m_sim->send(fault + QStringLiteral(" on"));
-    QVERIFY(QTest::qWaitFor([&] { return m_sim->all(QStringLiteral("connected ")).size() >= connectionsBefore + 10; }, 20000));
+    QVERIFY(waitForLines(*m_sim, linesBefore, QStringLiteral("connected "), 10, 20000));
     m_sim->send(fault + QStringLiteral(" off"));
     QVERIFY(QTest::qWaitFor([&] { return m_station->state().value(QStringLiteral("notice"), QStringLiteral("?")).isEmpty(); }));
     QStringList memo;
